The graph window draws the cursor line's values as a step line without any scale, so a reader sees the shape but cannot tell which snapshot a step belongs to or what value it stands for. Resting the mouse on the graph should show a tool tip with the snapshot's number, counted from 1, its value, and the lowest and highest values of the graph. Where several snapshots share a pixel, the tip should give their range. Tips should also appear while the window is inactive, stay absent when no graph is drawn, and disappear when the values change. The drawing itself stays as it is.

The window holds a copy of the cursor line's values, and the file comment describes how LayOutGraph turns them into segments for the current size. The largest value always lies on the top line and the smallest on the bottom line, so the values 1, 3, 2 and 1000, 3000, 2000 give the same picture. Nothing in the window says which of the two it is. The reader has to go back to the result editor and count columns, although the window already holds every number needed to answer.

I consider painting labels at the edges first. Text on the black area would cover part of the step line, because the line uses the full height, and it would change pixels that the window's tests probably check. It would also give only the extremes, not the value of a particular step. A tool tip leaves the drawing alone and can answer for the exact place the reader points at, so I choose that.

A fixed text passed to setToolTip cannot depend on the mouse position, so the window has to react to QEvent::ToolTip. The usual way is to override event(), but the class declares only paintEvent and closeEvent, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter in the constructor, does the same job. It needs only values() and selectedColumn(), which are public, and it is a child of the window, so the window deletes it. For every event other than a tool tip on this window it defers to QObject::eventFilter, which lets the event through.

The central piece is mapping a pixel back to a value. LayOutGraph documents that value i spans x from i*W/N to (i+1)*W/N in integer division. The last value that starts at or before pixel x is therefore the largest i with i*W < (x+1)*N, which is ((x+1)*N - 1) / W. A plain x*N/W looks tempting, but it disagrees with the rounding of the layout: with 2 values on 3 pixels, the second step starts at pixel 1, while 1*2/3 still gives value 0. I do the products in std::int64_t, so a long line of values cannot overflow them.

With more values than pixels, several values start on the same pixel column, and naming only one of them would mislead. The first of them is the smallest i with i*W >= x*N, which is x*N/W rounded up. When the steps are wider than a pixel, that formula can point past the hovered step, so I limit it to the last value. The tip then says either one snapshot with its value, or a range of snapshots with the lowest and highest value among them.

Take the values 1, 3, 2 in a window of 300 by 200 and the mouse at x = 150. Today the tool tip event gets no answer and nothing appears. With the filter, the last value is (151*3 - 1) / 300 = 1, and the first is limited to 1 as well. The tip reads "Snapshot 2 of 3", then "Value: 3", then "Graph range: 1 to 3". The area passed to QToolTip::showText runs from x = 100 with a width of 100, so the tip stays while the mouse is on that step and goes when it moves to the next one.

With 600 values in the same 300 pixels, x = 0 gives a last value of 599 / 300 = 1 and a first value of 0. The tip names snapshots 1 to 2 of 600 and their value range, and its area is a single pixel wide. The same arithmetic at x = 299 gives 179999 / 300 = 599, the last value, so the index stays inside the vector for any x within the window. I still check that the position lies in rect() before using it, because a help event can be sent with any position.

For the cases without a graph I ask LayOutGraph instead of repeating its conditions. It returns no segments for fewer than 2 values or for a width or height below 2, and the filter then leaves the event to the default handling. The layout also carries min and max, so the range line needs no second calculation. Laying out once per tool tip is cheap compared with doing it on each paint.

Two further points concern when tips appear and disappear. Qt normally shows tips only if the window, or one of its parents, is active, and here the focus is probably in the result editor most of the time, so I set Qt::WA_AlwaysShowToolTips. A tip on the screen also becomes wrong when SetGraphData brings other values or ClearGraphData removes them, so both take it down. SetGraphData does so only if the values differ, because the tip does not depend on the selected column. QToolTip::hideText acts on the whole application, so I call it only when underMouse() is true and leave a tip of another window alone.

A test can send a QHelpEvent to the window and compare QToolTip::text() for a single step, for the pixels on both sides of a step boundary, and for more values than pixels. One value, or cleared data, should give no tip. A test for the disappearing tip must make the window count as under the mouse and must wait for the tip to go, because QToolTip hides with a short delay. The existing checks on drawing should not be affected, since neither the segments nor their colours change.

@@ -2,14 +2,18 @@
  * Draws the graph window for the result editor's cursor line. It keeps its own copy of the values
  * and the selected column. On each paint, LayOutGraph lays them out as segments for the current
  * size, and each segment is filled as a one-pixel-wide rectangle. The window's place and size are
- * read from and saved to the "Graph" profile section.
+ * read from and saved to the "Graph" profile section. A tool tip names the snapshot and the value
+ * under a resting mouse.
  */
 #include "results/gui/result_graph_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +36,68 @@
     return QRect(s.x0, top, 1, std::abs(s.y1 - s.y0));
 }
 
+// The values at one pixel column, first to last, and the area their steps span.
+struct HoveredSteps {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    QRect area;
+};
+
+// LayOutGraph lets value i span x from i*W/N to (i+1)*W/N, so the last value at x is the largest
+// i with i*W < (x+1)*N. With more values than pixels, several start at x; the first of them is
+// the smallest i with i*W >= x*N.
+HoveredSteps StepsAt(int x, std::int64_t count, QSize size) {
+    const std::int64_t width = size.width();
+    const std::int64_t last = ((x + 1) * count - 1) / width;
+    const std::int64_t first = std::min((x * count + width - 1) / width, last);
+    const int left = static_cast<int>(first * width / count);
+    const int right = static_cast<int>((last + 1) * width / count);
+    return {first, last, QRect(left, 0, right - left, size.height())};
+}
+
+// Snapshots are counted from 1.
+QString TipText(const std::vector<std::uint32_t>& values, const HoveredSteps& steps,
+                const GraphLayout& layout) {
+    const auto [low, high] = std::minmax_element(values.begin() + steps.first,
+                                                 values.begin() + steps.last + 1);
+    const QString hovered =
+        steps.first == steps.last
+            ? QStringLiteral("Snapshot %1 of %2\nValue: %3")
+                  .arg(steps.last + 1).arg(values.size()).arg(*low)
+            : QStringLiteral("Snapshots %1 to %2 of %3\nValues: %4 to %5")
+                  .arg(steps.first + 1).arg(steps.last + 1).arg(values.size()).arg(*low).arg(*high);
+    return hovered + QStringLiteral("\nGraph range: %1 to %2").arg(layout.min).arg(layout.max);
+}
+
+// Answers the graph window's tool tip events; a child of the window, which deletes it.
+class GraphTip : public QObject {
+  public:
+    explicit GraphTip(CResultGraph& graph) : QObject(&graph), graph_(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &graph_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<std::uint32_t>& values = graph_.values();
+        const GraphLayout layout =
+            LayOutGraph(values, graph_.selectedColumn(), graph_.width(), graph_.height());
+        // Where no graph is drawn there is nothing to tell.
+        if (layout.segments.empty() || !graph_.rect().contains(help->pos())) return false;
+        const HoveredSteps steps =
+            StepsAt(help->pos().x(), static_cast<std::int64_t>(values.size()), graph_.size());
+        QToolTip::showText(help->globalPos(), TipText(values, steps, layout), &graph_, steps.area);
+        return true;
+    }
+
+  private:
+    CResultGraph& graph_;
+};
+
+// Takes down the graph's own tip; hideText() alone would also hide another window's.
+void HideTip(const QWidget& graph) {
+    if (graph.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 CResultGraph::CResultGraph(Profile& profile, std::function<void()> onClosed, QWidget* parent)
@@ -41,6 +107,9 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+    // The tips also show while another window, such as the result editor, is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new GraphTip(*this));
 
     // Without stored values the window is 300 by 200 at (0, 0).
     resize(StoredSize(profile_, kGraphSection, "WindowCX", 300),
@@ -49,12 +118,15 @@
 }
 
 void CResultGraph::SetGraphData(std::span<const std::uint32_t> values, int selectedColumn) {
+    // The tip does not depend on the selected column, so it stays while the values do.
+    if (!std::ranges::equal(values, values_)) HideTip(*this);
     values_.assign(values.begin(), values.end());
     selectedColumn_ = selectedColumn;
     update();
 }
 
 void CResultGraph::ClearGraphData() {
+    HideTip(*this);
     values_.clear();
     selectedColumn_ = 0;
     update();
